The control tests check layouts and the scroll view mostly with the settings a scene loads. The wheel is only turned upwards with its default step. Grid padding is the same on both axes, so a mix-up of the two would pass. No check states that a layout without `fit_height` keeps its height when its rows overflow.

Please cover grids, vertical layouts and scroll views whose width, height or settings change between frames, including wheel turns in both directions and steps longer than the scroll range. Controls are adjusted while running, so regressions there should show up. Existing checks must stay as strict.

The behaviour I want to pin down is what a layout or scroll view does when somebody changes its numbers after the scene has been loaded. `grid_layout`, `vertical_layout` and `scroll_view` expose their settings as plain public members, such as `cell_size`, `spacing`, `padding`, `fit_height` and `wheel_step`. A change to one of them therefore announces nothing, and the next layout pass or update simply has to pick it up.

The present wheel check is narrow. It puts the pointer at 640, 360, queues a scroll of `1.0f`, steps, and expects `vertical_position` to go from 0 to 0.2. Then it repeats the turn at 1140, 360 and expects no movement. This covers one direction with the default `wheel_step` of 60. If the downward direction were broken, or if the control used a fixed 60 instead of its member, these lines would still pass.

The grid has a similar blind spot. The height check just before the vertical layout test adds `5 + 3 * 50 + 2 * 5 + 5`, so the padding above and below is 5, and the grid's horizontal padding has that same value. With equal values, a layout that exchanged `padding.x` and `padding.y` would produce the same picture. Unequal values such as 20 and 8 make that mistake visible at the first cell.

The vertical layout scene starts at a size of `[300, 10]` with `fit_height` set to true, and so does the list in the test after it. The header gives `fit_height` a default of false, which should leave the object's own height alone. The grid that is added at run time in the third layout test does rely on that default, but only the place of `g2` is checked there, not the height of the grid.

I considered extending the existing tests by changing more settings at their ends. They already tell one story each, though, and a failure late in a long test is harder to read. I prefer one new test per layout type, each starting from a small scene of its own, and two new tests on the existing `scroll` fixture, which already provides a loaded view.

Checking whole sets of children with one `expect_placed` call per path would get long, because the grid case has three arrangements of four cells. I add `expect_children_placed`, which goes through the active children in sibling order and compares each with the next wanted placement. It also compares the count, so a missing or surplus child fails instead of being overlooked. It uses `active_self`, which is the right flag here because only the child's own state matters when the parent is shown. It takes a `std::vector`, so I include `<vector>` directly.

That helper also suits the grid added at run time. Today only `g2` is expected at 100, 0 with a size of 100 by 50. The new line keeps that expectation and adds `g1` at 0, 0 with the same size. Next to it I state that the grid is still 300 high, which is the size it is loaded with, since its `fit_height` is left at the default.

For the new grid test, take a width of 400, cells of 100 by 50, spacing of 10 and 5, and padding of 20 and 8. Three columns fit, so the fourth child starts the second row at 20, 63. After the width becomes 260, the usable 220 holds two cells and one gap, which is 210, so the third child moves to 20, 63 and the fourth to 130, 63. The two rows need 121 in height while the object is 30 high, and without `fit_height` it must stay at 30.

The same test then sets the cells to 50 by 40, clears the spacing and turns `fit_height` on. Four cells fit into one row at 20, 70, 120 and 170, and the height becomes 8 + 40 + 8, which is 56. I deliberately choose numbers that make the object grow from 30. The header describes `fit_height` as growing the object to hold every row, and whether it also shrinks a taller object is a separate question that I do not want to settle by accident.

The vertical layout follows the same pattern. It starts at 300 by 50 with padding of 8 and 4 and spacing of 10, so rows of 40 and 60 lie at 4 and 54 with a width of 284, and the object stays at 50. With a width of 200, no spacing, padding of 20 and 6 and `fit_height` on, the rows lie at 6 and 46 with a width of 160, and the height is 112. A row that kept its old width or gap would fail at once.

In the `scroll` fixture I add a small `wheel` function that moves the pointer, queues the scroll and runs a frame. The existing wheel check repeats exactly these three calls twice, so it can use the function with unchanged positions, amounts and expectations. The new tests would otherwise repeat the sequence five more times, and the pointer position would be easy to get wrong in one of them.

The first new scroll test starts at the top and turns the wheel down once. The existing check already implies a range of 300, because 60 units equal 0.2, so the position goes from 1 to 0.8. With `wheel_step` at 150, another turn down goes to 0.3 and the content lies 210 above the view's top edge. Then a step of 400, longer than the whole range, is tried from 0.5 in both directions. I check where the content ends up, at 0 or at -300, because that is what the user sees. I also set the position back to 0.5 before each of those turns, so neither depends on how the other one ended.

The second new scroll test makes the view 300 high instead of 200. The same content can then move only 200, and at a position of 0.5 its top lies at -100. One default wheel step of 60 is now 0.3 of the range, so the position becomes 0.8 and the top -40. This shows that the step is measured in canvas units against the current range, not the range at load time. The wheel position at the middle of the screen stays inside the taller view.

Timing deserves a thought, since a parent probably lays out before its children and could see a content height from the pass before. A frame runs the layout at its beginning and again at its end, and my scroll cases change the view and not the content's height, so one `step()` is enough everywhere. I leave out content shorter than the view, because the expected range and position there would have to be checked against the implementation first.

@@ -4,6 +4,8 @@
 #include "tests/platform/scene/scene_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace kr::testing {
 namespace {
@@ -32,6 +34,21 @@
     EXPECT_NEAR(got.top, want.top, 1e-3);
     EXPECT_NEAR(got.width, want.width, 1e-3);
     EXPECT_NEAR(got.height, want.height, 1e-3);
+}
+
+// The same for the active children of `parent`, in sibling order: as many as `want` has, each in its place.
+void expect_children_placed(const object& parent, const std::vector<placement>& want) {
+    SCOPED_TRACE(parent.path());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < parent.child_count(); ++i) {
+        const object& child = *parent.child(i);
+        if (!child.active_self()) {
+            continue;
+        }
+        ASSERT_LT(n, want.size());
+        expect_placed(child, want[n++]);
+    }
+    EXPECT_EQ(n, want.size());
 }
 
 class layouts : public scene_fixture {};
@@ -66,6 +83,31 @@
     EXPECT_FLOAT_EQ(at("Canvas/Grid").local_rect().height, 5 + 3 * 50 + 2 * 5 + 5);
 }
 
+TEST_F(layouts, a_grid_takes_a_new_width_and_new_settings_in_the_next_frame) {
+    load(canvas_scene(R"(
+        {"name": "Grid", "rect": {"size": [400, 30]},
+         "components": [{"type": "grid_layout", "cell_size": [100, 50], "spacing": [10, 5],
+                         "padding": [20, 8]}],
+         "children": [{"name": "a", "rect": {"size": [1, 1]}}, {"name": "b", "rect": {"size": [1, 1]}},
+                      {"name": "c", "rect": {"size": [1, 1]}}, {"name": "d", "rect": {"size": [1, 1]}}]})"));
+    step();
+    object& grid = at("Canvas/Grid");
+    expect_children_placed(grid, {{20, 8, 100, 50}, {130, 8, 100, 50}, {240, 8, 100, 50}, {20, 63, 100, 50}});
+    // 260 wide: two columns fit. Without fit_height the rows overflow and the height stays.
+    grid.rect()->size_delta.x = 260.0f;
+    step();
+    expect_children_placed(grid, {{20, 8, 100, 50}, {130, 8, 100, 50}, {20, 63, 100, 50}, {130, 63, 100, 50}});
+    EXPECT_FLOAT_EQ(grid.local_rect().height, 30.0f);
+
+    auto& settings = comp<grid_layout>("Canvas/Grid");
+    settings.cell_size = {50, 40};
+    settings.spacing = {};
+    settings.fit_height = true;
+    step();
+    expect_children_placed(grid, {{20, 8, 50, 40}, {70, 8, 50, 40}, {120, 8, 50, 40}, {170, 8, 50, 40}});
+    EXPECT_FLOAT_EQ(grid.local_rect().height, 8 + 40 + 8);
+}
+
 TEST_F(layouts, a_vertical_layout_stacks_children_as_wide_as_itself) {
     load(canvas_scene(R"(
         {"name": "List", "rect": {"size": [300, 10], "anchor": "top"},
@@ -82,6 +124,26 @@
     EXPECT_FLOAT_EQ(placed(at("Canvas/List")).top, 0.0f);
 }
 
+TEST_F(layouts, a_vertical_layout_takes_a_new_width_and_new_settings_in_the_next_frame) {
+    load(canvas_scene(R"(
+        {"name": "List", "rect": {"size": [300, 50], "anchor": "top"},
+         "components": [{"type": "vertical_layout", "spacing": 10, "padding": [8, 4]}],
+         "children": [{"name": "a", "rect": {"size": [50, 40]}}, {"name": "b", "rect": {"size": [50, 60]}}]})"));
+    step();
+    object& list = at("Canvas/List");
+    expect_children_placed(list, {{8, 4, 284, 40}, {8, 54, 284, 60}});
+    EXPECT_FLOAT_EQ(list.local_rect().height, 50.0f);
+
+    list.rect()->size_delta.x = 200.0f;
+    auto& settings = comp<vertical_layout>("Canvas/List");
+    settings.spacing = 0.0f;
+    settings.padding = {20, 6};
+    settings.fit_height = true;
+    step();
+    expect_children_placed(list, {{20, 6, 160, 40}, {20, 46, 160, 60}});
+    EXPECT_FLOAT_EQ(list.local_rect().height, 6 + 40 + 60 + 6);
+}
+
 TEST_F(layouts, a_layout_follows_the_tree_as_it_changes_between_frames) {
     load(canvas_scene(R"(
         {"name": "List", "rect": {"size": [300, 10], "anchor": "top"},
@@ -108,7 +170,9 @@
         *static_cast<grid_layout*>(at("Canvas/Grid").add_component(types.create(*types.find("grid_layout"))));
     grid.cell_size = {100, 50};
     step();
-    expect_placed(at("Canvas/Grid/g2"), {100, 0, 100, 50});
+    expect_children_placed(at("Canvas/Grid"), {{0, 0, 100, 50}, {100, 0, 100, 50}});
+    // It does not fit its height unless told to.
+    EXPECT_FLOAT_EQ(at("Canvas/Grid").local_rect().height, 300.0f);
 }
 
 class scroll : public scene_fixture {
@@ -131,6 +195,12 @@
     }
     scroll_view& view() { return comp<scroll_view>("Canvas/View"); }
     float content_top() { return placed(at("Canvas/View/List")).top; }
+    // Turns the wheel (up is positive) with the pointer at a screen pixel, and runs the frame that handles it.
+    void wheel(float x, float y, float turns) {
+        rt.queue_pointer({pointer_action::move, x, y});
+        rt.queue_scroll(turns);
+        step();
+    }
 };
 
 TEST_F(scroll, the_vertical_position_runs_from_the_top_at_1_to_the_bottom_at_0) {
@@ -161,14 +231,38 @@
     send(pointer_action::up, 640, 0);
 
     // The wheel: one step of 60 up, over the view; none while the pointer is elsewhere.
-    rt.queue_pointer({pointer_action::move, 640, 360});
-    rt.queue_scroll(1.0f);
-    step();
+    wheel(640, 360, 1.0f);
     EXPECT_NEAR(view().vertical_position, 0.2f, 1e-5);
-    rt.queue_pointer({pointer_action::move, 1140, 360});
-    rt.queue_scroll(1.0f);
-    step();
+    wheel(1140, 360, 1.0f);
     EXPECT_NEAR(view().vertical_position, 0.2f, 1e-5);
+}
+
+TEST_F(scroll, the_wheel_moves_the_content_by_the_views_own_step_and_stops_at_both_ends) {
+    wheel(640, 360, -1.0f);
+    EXPECT_NEAR(view().vertical_position, 0.8f, 1e-5);
+    view().wheel_step = 150.0f;
+    wheel(640, 360, -1.0f);
+    EXPECT_NEAR(view().vertical_position, 0.3f, 1e-5);
+    EXPECT_NEAR(content_top(), -210.0f, 1e-3);
+    // A step longer than the range goes no further than the top or the bottom.
+    view().wheel_step = 400.0f;
+    view().vertical_position = 0.5f;
+    wheel(640, 360, 1.0f);
+    EXPECT_NEAR(content_top(), 0.0f, 1e-3);
+    view().vertical_position = 0.5f;
+    wheel(640, 360, -1.0f);
+    EXPECT_NEAR(content_top(), -300.0f, 1e-3);
+}
+
+TEST_F(scroll, a_taller_view_has_a_shorter_range_and_a_wheel_step_covers_more_of_it) {
+    view().vertical_position = 0.5f;
+    at("Canvas/View").rect()->size_delta.y = 300.0f;
+    step();
+    EXPECT_FLOAT_EQ(view().scroll_range(), 200.0f);
+    EXPECT_NEAR(content_top(), -100.0f, 1e-3);
+    wheel(640, 360, 1.0f);
+    EXPECT_NEAR(view().vertical_position, 0.8f, 1e-5);
+    EXPECT_NEAR(content_top(), -40.0f, 1e-3);
 }
 
 } // namespace
